The share_video benchmark can print a figure for work that was not done. If `base64` is missing or fails on a file, its side still gets a time, and the ratio against the 1.5x goal is meaningless. Our side is likewise timed even when its answer is too short to hold all twenty frames. If ffmpeg fails, the run aborts and leaves its scratch folder behind.

In each of these cases the affected side should be reported as "could not run", which means both sides when the frames cannot be made. The run should then end normally and clean up. What is timed should not change.

The benchmark compares `mcp::to_content` plus `json::dump` with twenty runs of `base64 -w0`, and its ratio only means something if both sides really encode the same twenty files. At present neither side checks that. `theirs` calls `bench::run_quiet` for each file and drops the exit status, and `ours` passes the line to `bench::keep` and never looks at its length. Both return whatever `bench::seconds` measured.

The `base64` case is the most misleading. `run_quiet` answers -1 when a program cannot start, and it does so almost at once. On a machine without `base64`, the loop therefore makes twenty failed starts and returns a tiny positive time. The harness takes that as a valid figure and prints a very high rate for `base64` together with a ratio far above the goal of 1.5x. The reader would look for a slowdown in our code that is not there.

The opposite error is possible on our side. `to_content` receives paths and has to read the files itself. If it leaves out a frame, for instance because it cannot read one, the line is shorter and the time is better. I infer that possibility from its interface, which promises up to 20 key frames, and have not confirmed it in its code. The benchmark should not depend on the answer being whole without checking it.

The harness already has a convention for this: a `Round` that returns a negative figure says the side could not run. It then prints "could not run" for that side and leaves out the ratio. I return that value, under the name `COULD_NOT_RUN`, from both functions. The alternative is to abort, as `frames` does now when ffmpeg fails, but an abort skips the `remove_all` in `main` and leaves the scratch folder in place. So `frames` returns its folder with an empty `files`, and both sides test for that before doing anything else. The visible consequence is that a failing ffmpeg no longer kills the process: the run ends with the status of `bench::main`, which is 0, as it already is when any other side cannot run.

There is a second way for the frames to be missing, which is that ffmpeg exits with 0 but a numbered file is not there. Today `std::filesystem::file_size` throws in that case, out of the initializer of the static. I use the overload that takes an error code, clear `files` and return, so this case ends like a failed ffmpeg. The comment about counting from 0 says that `file_size` would throw, so it has to be reworded.

To check our side I compare the length of the line with the length of the base64 text of all frames. Counting the image items in the JSON would also work, but it ties the benchmark to the shape of the answer, and it would accept an image whose data is cut short. The length is a plain lower bound, because the line holds every encoded frame plus some JSON around them. This rests on `to_content` encoding the file bytes unchanged, which is probably so, since the benchmark sets it against `base64` of the same files.

Base64 turns each started group of three bytes into four characters, so a file of `size` bytes needs `(size + 2) / 3 * 4`. A file of 3000 bytes gives 4000 characters and one of 3001 bytes gives 4004. Suppose all twenty frames have 3000 bytes: `encoded` is then 80000. An answer with one frame missing has 76000 characters of image data, and with 1000 characters of other text the line is 77000 long. The present code returns its time as a valid figure, while the new code returns -1. An answer with all frames is longer than 80000 and keeps its time. The check could miss an absent frame only if the other text were as long as that frame's encoding, which is unlikely for 1080p JPEGs next to a short Markdown text and twenty paths.

The measurement itself must not shift. I keep `line` local to the timed lambda, so its release stays inside the clock as it is now, and copy only its size out. The comparison happens after the clock stops. In `theirs` the added work is one comparison of an exit status per process, which is negligible beside a process start. After the first failure the remaining files are skipped, since the figure is discarded anyway.

There is no natural unit test for this file, but the behaviour can be checked by hand. With `base64` absent from PATH, the `base64` side should read "could not run", ours should keep its figure, and no ratio should appear. With ffmpeg absent, both sides should read "could not run" and no scratch folder from that run should remain. With both tools present, the output should have the same form as today, with two medians and a ratio.

@@ -1,5 +1,7 @@
 // The MCP answer of a share_video result with 20 key frames (1080p JPEGs made by ffmpeg), as
-// the compact line that goes out, against coreutils `base64 -w0` of the same 20 files.
+// the compact line that goes out, against coreutils `base64 -w0` of the same 20 files. A side
+// that did not encode all of them has no figure: it counts as unable to run, so that no ratio is
+// taken from work that was not done.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,10 +15,15 @@
 
 constexpr int FRAMES = 20;
 
+// The figure of a side that could not do its work; the benchmark's loop takes any negative one so.
+constexpr double COULD_NOT_RUN = -1;
+
+// The frames on disk; `files` is empty when they could not be made.
 struct Frames {
     std::filesystem::path dir;
     std::vector<std::string> files;
     double bytes = 0;
+    std::uintmax_t encoded = 0;  // characters of the base64 text of all files
 };
 
 // The static is filled on the first call only, so ffmpeg runs once and each later call returns the
@@ -29,16 +36,24 @@
         // Twenty different 1080p frames from a moving test pattern, at a quality share_video uses.
         if (bench::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=1", "-frames:v",
                               std::to_string(FRAMES), "-q:v", "3", (f.dir / "frame_%02d.jpg").string()}) != 0)
-            std::abort();
+            return f;
         // ffmpeg numbers its image files from 1, so the names run from frame_01.jpg to
-        // frame_20.jpg; counting from 0 would ask for a file that does not exist, and file_size
-        // would throw.
+        // frame_20.jpg; counting from 0 would ask for a file that does not exist, and the frames
+        // would count as not made.
         for (int i = 1; i <= FRAMES; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%02d.jpg", i);
             f.files.push_back((f.dir / name).string());
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(f.files.back(), missing);
+            if (missing) {
+                f.files.clear();
+                return f;
+            }
             // Sums the JPEG sizes on disk, before base64 makes them about a third larger.
-            f.bytes += static_cast<double>(std::filesystem::file_size(f.files.back()));
+            f.bytes += static_cast<double>(size);
+            // Four characters for each three bytes, the last group filled up.
+            f.encoded += (size + 2) / 3 * 4;
         }
         return f;
     }();
@@ -47,6 +62,7 @@
 
 double ours() {
     const auto& f = frames();
+    if (f.files.empty()) return COULD_NOT_RUN;
     json::Value result = json::Value::object();
     result["dir"] = f.dir.string();
     result["markdown"] = "# A video\n\nTranscript and key frames.";
@@ -54,19 +70,28 @@
     result["asset_id"] = 1;
     // The result holds paths, not image data, and is built before the clock starts; the
     // conversion, the dump and the newline are timed.
-    return bench::seconds([&] {
+    std::size_t size = 0;
+    const double took = bench::seconds([&] {
         auto line = json::dump(mcp::to_content("share_video", result));
         line.push_back('\n');
         bench::keep(line);
+        size = line.size();
     });
+    // A line shorter than the frames' base64 text alone lacks a frame or a part of one.
+    return size < f.encoded ? COULD_NOT_RUN : took;
 }
 
 double theirs() {
     const auto& f = frames();
-    // One process per file, so the time includes twenty process starts.
-    return bench::seconds([&] {
-        for (const auto& file : f.files) bench::run_quiet({"base64", "-w0", file});
+    if (f.files.empty()) return COULD_NOT_RUN;
+    bool all_encoded = true;
+    // One process per file, so the time includes twenty process starts. The first failure makes
+    // the figure worthless, so the files after it are skipped.
+    const double took = bench::seconds([&] {
+        for (const auto& file : f.files)
+            all_encoded = all_encoded && bench::run_quiet({"base64", "-w0", file}) == 0;
     });
+    return all_encoded ? took : COULD_NOT_RUN;
 }
 
 }  // namespace
